When a play-time check in the `PlayTime` test fails, the output does not say which file layout is meant, and it does not show that the wrong value is the one the older formula gives. The clock-text checks there print only the text, so a wrong `PlaySeconds` looks like a wrong `FormatClock`. A failure should name the layout and its numbers and give the older formula's time for comparison. Each layout should have both its seconds and its clock text checked, with the present expected values kept.

The play-time test calls `PlaySeconds` with several layouts and compares the results with times worked out by hand. When one of the `EXPECT_DOUBLE_EQ` checks fails, GoogleTest prints the source expression and the two numbers. The expression contains something like `format(1, 16, 2)`, and the reader has to look up that these are channels, bits and block alignment. The most useful hint, that the older formula gives 5 s for standard 16-bit mono and 10 s for 8-bit stereo, exists only in comments, so it never reaches a test log.

The two `FormatClock(PlaySeconds(...))` checks are harder to diagnose. They compare only the finished text, and the seconds in between are not printed. Take the case of 3661 × 8000 frames of 16-bit mono at 8000 Hz. If `PlaySeconds` fell back to the older formula, it would return 1830.5, and the failure would show "00:30:30" against "01:01:01". Nothing in that output says whether the time or its formatting is wrong. The seconds of that case have no check of their own either.

I want one helper, `expectPlayTime`, that takes a layout name, the three arguments of `PlaySeconds`, the expected seconds and the expected clock text. It calls `PlaySeconds` once, then checks the seconds with `EXPECT_DOUBLE_EQ` and the text with `EXPECT_EQ`. A `SCOPED_TRACE` around both names the layout, the frame, the rate, the channels, the bits and the block alignment, and adds the older formula's result. Since both expectations are non-fatal, a wrong time shows up as a seconds failure, normally with a text failure beside it. If only the text fails, the fault lies in the formatting.

The obvious alternative is to stream a message onto each existing assertion. That would keep the failing line number at the call itself, but each message would have to repeat the frame, format and rate, and such copies drift apart easily. With the helper, the reported line lies inside the helper, so the layout name has to identify the case. I therefore give the long 16-bit mono case a different name from the short one. I also keep `EXPECT_DOUBLE_EQ` rather than writing my own comparison, so the tolerance does not become looser.

For standard 16-bit mono, 80000 frames at 8000 Hz must still give 10.0. If the result were 5, the present output would show 5 against 10 and leave the rest to the reader. The new output also carries a trace with "16-bit mono", 1 channel, 16 bits, block alignment 2 and "the older formula gives 5 s", so the regression explains itself. For the program's own recording, 169000 frames at 8450 Hz, the older formula also gives 10 s. The trace then shows the same number as the expected one, which rules the older formula out as the cause.

The expected seconds already in the test stay as they are, and 3661.0 joins them for the long case. The clock texts for the other layouts follow from whole seconds: 10 s is "00:00:10" and 5 s is "00:00:05". The helper computes the older formula in `double`, because the long case yields a half second that integer division would lose. Its signature uses `std::int64_t` and `std::int32_t`, matching the parameters of `PlaySeconds`, so I include `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include "audio/recorder/SameWaveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace moravel {
 namespace {
@@ -18,21 +20,34 @@
     return f;
 }
 
+// Checks the seconds and the read-out of one layout. A failure names the
+// layout and the time the older formula gives, to show a return to it.
+void expectPlayTime(const char* layout, std::int64_t frame, const WaveFormatEx& f,
+                    std::int32_t inputRate, double seconds, const char* clock) {
+    const double older =
+        static_cast<double>(frame) / inputRate * f.nChannels / (f.wBitsPerSample / 8);
+    SCOPED_TRACE(::testing::Message()
+                 << layout << ": frame " << frame << " at " << inputRate << " Hz, channels "
+                 << f.nChannels << ", bits " << f.wBitsPerSample << ", block alignment "
+                 << f.nBlockAlign << "; the older formula gives " << older << " s");
+    const double actual = PlaySeconds(frame, f, inputRate);
+    EXPECT_DOUBLE_EQ(actual, seconds);
+    EXPECT_EQ(FormatClock(actual), clock);
+}
+
 // Each worked out by hand; the older frames ÷ rate × channels ÷ bytes per
 // sample formula agrees for the recorder's own files and 8-bit mono, but
 // halves standard 16-bit mono and doubles 8-bit stereo.
 TEST(PlayTime, IsTheTrueTimeForEveryPlayableLayout) {
     // Own recording at 8500 Hz: 169000 bytes = 84500 samples at 8450 Hz.
-    EXPECT_DOUBLE_EQ(PlaySeconds(169000, format(1, 16, 1), 8450), 10.0);
-    // Standard 16-bit mono at 8050 Hz: 80000 frames at 8000 Hz (old formula: 5 s).
-    EXPECT_DOUBLE_EQ(PlaySeconds(80000, format(1, 16, 2), 8000), 10.0);
-    EXPECT_DOUBLE_EQ(PlaySeconds(80000, format(1, 8, 1), 8000), 10.0);
-    EXPECT_DOUBLE_EQ(PlaySeconds(40000, format(2, 16, 4), 8000), 5.0);
-    // 8-bit stereo: 40000 frames (old formula: 10 s).
-    EXPECT_DOUBLE_EQ(PlaySeconds(40000, format(2, 8, 2), 8000), 5.0);
+    expectPlayTime("own recording", 169000, format(1, 16, 1), 8450, 10.0, "00:00:10");
+    // Standard 16-bit mono at 8050 Hz: 80000 frames at 8000 Hz.
+    expectPlayTime("16-bit mono", 80000, format(1, 16, 2), 8000, 10.0, "00:00:10");
+    expectPlayTime("8-bit mono", 80000, format(1, 8, 1), 8000, 10.0, "00:00:10");
+    expectPlayTime("16-bit stereo", 40000, format(2, 16, 4), 8000, 5.0, "00:00:05");
+    expectPlayTime("8-bit stereo", 40000, format(2, 8, 2), 8000, 5.0, "00:00:05");
     // 1 h 1 min 1 s of 16-bit mono.
-    EXPECT_EQ(FormatClock(PlaySeconds(3661LL * 8000, format(1, 16, 2), 8000)), "01:01:01");
-    EXPECT_EQ(FormatClock(PlaySeconds(169000, format(1, 16, 1), 8450)), "00:00:10");
+    expectPlayTime("long 16-bit mono", 3661LL * 8000, format(1, 16, 2), 8000, 3661.0, "01:01:01");
 }
 
 TEST(ClockText, RoundsToMillisecondsThenCutsToSeconds) {
